When a bulk operation on TIntList fails halfway, the list is left in a state nobody asked for. A text load that meets a bad line, or an assignment, binary load or AddIntegers that hits a refused duplicate, keeps the values handled so far, and the loads and the assignment have already discarded the old ones. Failure should leave the entries, their objects and the capacity as they were, with the same exception still reaching the caller. Passing a list to its own AddIntegers should also finish, adding the entries it held at the start, instead of growing without end.

Four methods change many entries in one go: Assign, AddIntegers, LoadFromStream and LoadFromTextStream. Each has the same shape: BeginUpdate, a try block with the work, and a catch that calls EndUpdate and rethrows. That catch repairs the update count and nothing else. Whatever the try block did to the entries before the exception stays done.

For Assign and the two loaders the damage is larger, because Clear is the first statement in the try block. Once it runs, the old values are gone, and a later failure leaves only the part that was added before it. LoadFromTextStream already cares about this in one case: its comment says the text is read before the list is cleared, so that a read that raises leaves the old values in place. The same promise is not kept for the step after it, where StrToInt raises EConvertError on a line that is not a number.

Take a list holding 7 and 8, and load the text "1", "x", "3" on three lines. Under the present code Clear drops 7 and 8, Add takes 1, and StrToInt raises on "x". The caller gets EConvertError and a list that holds just 1, which is neither the old content nor the new. With the change the caller gets the same EConvertError, and the list holds 7 and 8 again.

The duplicate rule gives a second way to fail. In a sorted list with Duplicates set to dupError, Add raises "Duplicate integer". If such a list holds 10 and 20 and AddIntegers receives a list with 5 and 20, the 5 goes in and the 20 raises, so the present result is 5, 10, 20. After the change it is 10, 20. Assign and the binary loader can meet the same rule when their input repeats a value.

AddIntegers has one more bad input: the list itself. The loop compares i with Source.GetCount() on every pass, and when Source is the same object, each entry that AddObject inserts raises that count too. An unsorted list with 1 and 2 therefore never reaches the end of the loop and grows until memory runs out. Assign returns early for itself, but AddIntegers has no such check. Here returning early would be wrong, since adding a list to itself has an obvious meaning: 1, 2 becomes 1, 2, 1, 2.

I considered parsing the whole text into a temporary vector before clearing. That would deal with the bad line, but not with a duplicate refused by Add, which depends on what has already gone in. Checking for duplicates beforehand would mean repeating Add's rules in a second place, and Add is virtual. For AddIntegers, cutting the list back to its old length is not enough either, because a sorted list takes new values in the middle, and AddObject can replace the object of an existing entry when duplicates are ignored.

So I take a copy of the entries before the work starts and put it back in the catch. All four methods need the same two steps, so a small helper class local to this source file holds the copy and the capacity count. It is a template that receives references to FItems and FCapacity, which means that it never has to name the private item type, and the class declaration stays as it is. The copy includes the object pointers. The list does not own those objects, so copying the pointers has no effect on their lifetime.

Restoring must not be able to fail, because it runs while another exception is being handled. It therefore swaps vectors and assigns an int, which needs no allocation. The saved vector is reserved to the old capacity before it is filled, so that the capacity put back into FCapacity matches memory that is really there. The price is a second buffer and one pass over the existing entries on each bulk call, including those that succeed. For an AddIntegers that appends a few values to a very long list this is a noticeable extra cost, but I accept it in exchange for a result the caller can rely on.

Order matters in two places. The copy is made before BeginUpdate, because if it runs out of memory after the count has been raised, and outside the try block, the list would stay silent for good. In the catch, the restore comes before EndUpdate, because EndUpdate may call OnChange, and a handler should read the restored entries and not the half-finished ones. The notifications still come in pairs on failure, so a handler that reacts to OnChanging still gets its OnChange.

When Assign calls AddIntegers, two copies exist. The inner one is taken after Clear, so it is empty and costs next to nothing. If the inner call fails, it puts back the empty list and rethrows, and then Assign puts back the entries from before Clear. The saved copy also solves the self-add: when Source is the list itself, the loop runs over the saved entries, which do not move or multiply while AddObject inserts. A sorted list that refuses duplicates still raises in that case, and ends up unchanged.

Some things deliberately stay as they are. A trailing remainder of fewer than four bytes in the binary form still ends the load without an error, as the comment there says. The stream position after a failed load is not moved back, since the promise concerns the list and not the stream. Successful calls give the same entries in the same order as today, and the exceptions pass through with their own types and messages.

A test should fill a list with values and objects, make each of the four methods fail partway, and check the values, the objects, the capacity and the exception type. It should also check that OnChange fires once on failure and already sees the old entries, and that a later edit notifies again. For the self-add, an unsorted 1, 2 should give 1, 2, 1, 2, and a sorted list that accepts duplicates should give 1, 1, 2, 2 with each object still beside its value.

@@ -3,8 +3,9 @@
  * ascending order. Edits are bracketed by Changing and Changed, which stay silent inside an update
  * bracket, so a bulk operation announces itself once. Add places values by binary search when the
  * list is sorted, and the loaders go through Add, so a loaded list obeys the same order and
- * duplicate rules. Binary storage uses four bytes per value, text storage one line per value;
- * neither stores the objects.
+ * duplicate rules. An assignment, a bulk add or a load that fails puts the old entries back before
+ * the exception reaches the caller. Binary storage uses four bytes per value, text storage one line
+ * per value; neither stores the objects.
  */
 #include "QVA_TIntList.h"
 
@@ -12,6 +13,39 @@
 
 #include "QVA_SysUtils.h"
 #include "QVA_TStream.h"
+
+namespace {
+
+// Holds a copy of a list's entries and of its capacity count while a bulk operation runs, so that
+// an operation that fails can put them back.
+template <class TItem>
+class TRestorePoint {
+public:
+  TRestorePoint(std::vector<TItem>& Items, int& Capacity)
+      : FItems(Items), FCapacity(Capacity), FSavedCapacity(Capacity) {
+    // Reserved before filling, so that the capacity put back later is backed by real memory.
+    FSavedItems.reserve(static_cast<size_t>(Capacity));
+    FSavedItems.insert(FSavedItems.end(), Items.begin(), Items.end());
+  }
+  TRestorePoint(const TRestorePoint&) = delete;
+  TRestorePoint& operator=(const TRestorePoint&) = delete;
+
+  const std::vector<TItem>& SavedItems() const { return FSavedItems; }
+
+  // Runs while an exception is being handled, so it only swaps and allocates nothing.
+  void Restore() noexcept {
+    FItems.swap(FSavedItems);
+    FCapacity = FSavedCapacity;
+  }
+
+private:
+  std::vector<TItem>& FItems;
+  int& FCapacity;
+  std::vector<TItem> FSavedItems;
+  int FSavedCapacity;
+};
+
+}  // namespace
 
 TIntList::~TIntList() {
   OnChange = nullptr;
@@ -53,11 +87,15 @@
     // Assigning a list to itself must stop here, as Clear would empty the source before it is
     // copied.
     if (src == this) return;
+    // Copied ahead of the bracket, so that running out of memory here cannot leave the count raised.
+    TRestorePoint before(FItems, FCapacity);
     BeginUpdate();
     try {
       Clear();
       AddIntegers(*src);
     } catch (...) {
+      // The old entries return before the bracket closes, so that OnChange already sees them.
+      before.Restore();
       // The bracket is closed on failure too; otherwise the count would stay raised and the list
       // would never notify again.
       EndUpdate();
@@ -136,10 +174,20 @@
 }
 
 void TIntList::AddIntegers(const TIntList& Source) {
+  // Cutting the list back to its old length would not undo a failed add: a sorted list takes new
+  // values in the middle, and AddObject can replace the object of an existing entry.
+  TRestorePoint before(FItems, FCapacity);
   BeginUpdate();
   try {
-    for (int i = 0; i < Source.GetCount(); ++i) AddObject(Source.Get(i), Source.GetObject(i));
+    if (&Source == this) {
+      // The list grows while it is read, so counting up to its own count would never end. The saved
+      // entries stay put: 1, 2 added to itself gives 1, 2, 1, 2.
+      for (const auto& item : before.SavedItems()) AddObject(item.Value, item.Object);
+    } else {
+      for (int i = 0; i < Source.GetCount(); ++i) AddObject(Source.Get(i), Source.GetObject(i));
+    }
   } catch (...) {
+    before.Restore();
     EndUpdate();
     throw;
   }
@@ -268,6 +316,7 @@
 // Storage
 
 void TIntList::LoadFromStream(TStream& Stream) {
+  TRestorePoint before(FItems, FCapacity);
   BeginUpdate();
   try {
     Clear();
@@ -277,6 +326,8 @@
     while (Stream.Read(b, 4) == 4)
       Add(static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24));
   } catch (...) {
+    // Either the read raised or Add refused a duplicate. The stream stays where it stopped.
+    before.Restore();
     EndUpdate();
     throw;
   }
@@ -310,6 +361,8 @@
   const int64_t size = Stream.GetSize() - Stream.GetPosition();
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
   Stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // From here on a bad line or a refused duplicate can still raise, after the list is cleared.
+  TRestorePoint before(FItems, FCapacity);
   BeginUpdate();
   try {
     Clear();
@@ -324,6 +377,7 @@
       if (p < text.size() && text[p] == '\n') ++p;
     }
   } catch (...) {
+    before.Restore();
     EndUpdate();
     throw;
   }
